The tray icon tests build a menu of three plain items: Open, About and Exit. They leave out the parts of the menu that a language picker needs, namely a titled submenu, choices with a check mark, and commands that reach the tray from inside the submenu. They also do not check which tray activations count as opening, or that the bold item moves when the default command changes. A mistake there would leave a wrong check mark or a dead click unnoticed. Please cover these behaviours, including commands on a desktop without a tray, and keep the present checks.

The fixture fills the tray's menu with AddItem calls, the last of which adds 32774 with the key IDS_POP_UP_MENU_EXIT. The text map behind it ends with the matching "Exit" entry. A menu built that way exercises only items whose text comes from a key. BCMenu offers two more kinds of content: AddChoice, whose text is shown as it stands and whose check mark comes from a predicate, and AddSubmenu, whose title is a text key and whose commands are meant to come out of the parent's commandChosen.

Those two are what a language picker in the tray needs, and they carry more state than a plain item. A plain item can go wrong in its text, its font or its command. A choice can also show a stale check mark, and a submenu command has to pass through one more signal connection before CTrayIcon emits it. I therefore want the fixture itself to hold a small language submenu, so that the tests work on a menu with mixed contents.

I considered building a separate BCMenu for the new cases. That would test the choices, but it would miss the part that matters here, which is whether a command from inside a submenu comes out of the tray object. Extending the shared fixture covers the whole route. It also makes the present tests run beside a submenu, and they should not be disturbed by one.

The submenu has to come after the three plain items. The default command with nothing set is the first item, and the tests expect that to be 32771. With the submenu last, RunDefaultCommand still gives 32771. The two choices get the ids 32801 and 32802, which differ from the plain items, so a signal carrying one of them can come only from the submenu.

The check marks need a value that a test can change. A member of the fixture records the language in use, and each choice's predicate compares it with its own id. The predicates run while the menu is alive, so this member has to be declared before the tray, just as the text map already is. Members are destroyed in reverse order, so the tray and its menu go away first.

The most interesting case for choices is a click that does not lead to a switch. In Qt, triggering a checkable action flips its checked state immediately. Suppose English is in use and the Deutsch action is triggered while the fixture's language stays English. Straight after the trigger the Deutsch action may well be checked, but the next showing has to ask the predicate again and leave English checked and Deutsch unchecked. Only after the language in use becomes German should a showing move the mark. A test that merely changed the language and looked again would miss a menu that trusts the click.

The choice texts need their own check, because a choice is a language's own name and must not be translated. I can make a wrong lookup visible by putting an entry with the key "Deutsch" and the value "German" into the map. If the menu looked the text up, the item would read "German" after a showing; the contract says that it stays "Deutsch". The "English" choice has no entry, so a lookup there would give the fixture's fallback text "#Error" and would be just as visible.

The submenu's title behaves the other way round, because it is a text key. The present test on menu texts changes the exit entry to "退出", pops the menu up and expects the new text. I can change the title's entry before that same popup and expect "语言" from the submenu's title. The parent's showing is the right moment to check, since that is when a user sees the title, before the submenu itself has ever opened.

The default command is covered only in part today. The double-click test goes from nothing set to 32773 and expects the signals 32771 and then 32773. BCMenu documents that 0 means the first item, so a third run after SetDefaultCommand(0) should give 32771 again. With the present sequence the spy holds two signals; with the longer one it holds three, and the third shows that the setting can be taken back.

The font deserves the same treatment. The present check sees 32771 bold and 32774 not bold after one popup, with no default set. That would also pass in a menu that makes an item bold and never clears it. Going through 32773, 32774 and 0, with a showing after each, and comparing all three items every time closes that hole. For 32773 the expected fonts are normal, bold and normal in menu order; for 0 they are bold, normal and normal. DefaultCommand is checked in the same loop, so that the drawn default and the one that runs cannot drift apart.

CTrayIcon::Opens is a static function and needs neither a tray nor a menu, so it can be tested on any desktop. Its contract distinguishes trays that report double-clicks from trays that report only a click. DoubleClick with true opens, Trigger with true does not, and Trigger with false does. Context should open in neither case, because a right click is there for the popup menu. I leave out DoubleClick with false, since such trays never report one and the contract does not say what the answer would be.

The no-tray test fits one more fact. After CreateTrayIcon has returned false, the menu still belongs to the tray object, so RunDefaultCommand and a choice from the submenu should both produce signals, 32771 and 32802 in that order. This stays inside the test that skips itself where a tray exists, and it runs before RemoveTrayIcon, so it describes the state in which the icon is absent but was asked for.

Several of the new cases need a complete showing followed by a close, and only the state afterwards matters. A small fixture helper that pops the menu up at QPoint(10, 10) and closes it keeps them short. It goes through popup and does not call RefreshTexts directly, because the promise to users concerns each showing, and a menu that forgot to refresh on opening would pass with the direct call. The present text test keeps its own popup, because it triggers an item while the menu is still open.

I rely on the headers for these expectations, so the implementation of BCMenu still has to be checked by running the suite, above all the refresh of the submenu's title and the clearing of the bold font. For the submenu's signals I pin the exact count as well as the ids: one trigger and one Choose must give two signals, 32801 and then 32802. An exact count catches both a missing connection and a command that is delivered twice, which a check of the last id alone would not.

@@ -4,7 +4,8 @@
  * with 0 turns the indicator off and restores the remembered picture. SetTrayPicture returns the
  * picture to show, or nullopt when nothing changes. CTrayIcon is then built around a picture
  * factory that returns an empty QIcon and a text lookup backed by a map that tests can edit. The
- * tests cover its menu, its default command, the no-tray path and calls from several threads.
+ * tests cover its menu with a language submenu of checked choices, its default command, the
+ * activations that open it, the no-tray path and calls from several threads.
  */
 #include "widgets/tray_icon.h"
 
@@ -78,8 +79,18 @@
   EXPECT_EQ(rules.Remembered(), kTrayKeyboard);
 }
 
+// Commands of the choices in the language submenu, apart from the ids of the plain items.
+constexpr int kEnglishChoice = 32801;
+constexpr int kGermanChoice = 32802;
+
 class TrayIconTest : public ::testing::Test {
  protected:
+  // One full showing, after which the tests look at what the menu has drawn.
+  static void ShowOnce(BCMenu& menu) {
+    menu.popup(QPoint(10, 10));
+    menu.close();
+  }
+
   // Keys missing from `language` come back as "#Error", so a test that edits the map can tell
   // whether the menu reads its texts again.
   std::u16string Text(std::u16string_view key) {
@@ -89,7 +100,12 @@
 
   std::map<std::u16string, std::u16string> language{{u"IDS_POP_UP_MENU_OPEN", u"Open"},
                                                     {u"IDS_POP_UP_MENU_ABOUT", u"About"},
-                                                    {u"IDS_POP_UP_MENU_EXIT", u"Exit"}};
+                                                    {u"IDS_POP_UP_MENU_EXIT", u"Exit"},
+                                                    {u"IDS_POP_UP_MENU_LANGUAGE", u"Language"}};
+  // The choice that carries the check mark. Only a test changes it; choosing an item does not.
+  int usedLanguage = kEnglishChoice;
+  // The submenu, owned by the tray's menu and filled in SetUp.
+  BCMenu* languages = nullptr;
   // Declared after `language`, so the map is already constructed if the tray calls the lookup
   // while it is being built. The lambda captures this, which makes later edits to the map visible
   // to the tray.
@@ -102,6 +118,11 @@
     tray.Menu().AddItem(32771, u"IDS_POP_UP_MENU_OPEN");
     tray.Menu().AddItem(32773, u"IDS_POP_UP_MENU_ABOUT");
     tray.Menu().AddItem(32774, u"IDS_POP_UP_MENU_EXIT");
+    languages = &tray.Menu().AddSubmenu(u"IDS_POP_UP_MENU_LANGUAGE");
+    languages->AddChoice(kEnglishChoice, u"English",
+                         [this] { return usedLanguage == kEnglishChoice; });
+    languages->AddChoice(kGermanChoice, u"Deutsch",
+                         [this] { return usedLanguage == kGermanChoice; });
   }
 };
 
@@ -117,37 +138,114 @@
   // to kTrayKeyboard.
   EXPECT_EQ(tray.ShownPicture(), 0);
   EXPECT_EQ(tray.CurrentPicture(), kTrayKeyboard) << "the rules still follow the keyboard";
-  tray.RemoveTrayIcon();
-}
-
-// With no default set, the first item, 32771, runs. After SetDefaultCommand(32773), that item runs
-// instead. The spy sees one signal per call.
-TEST_F(TrayIconTest, DoubleClickRunsTheFirstItemUnlessAnotherIsTheDefault) {
-  QSignalSpy commands(&tray, &CTrayIcon::commandChosen);
-  tray.RunDefaultCommand();
-  tray.Menu().SetDefaultCommand(32773);
-  tray.RunDefaultCommand();
+  // The menu belongs to the tray object and not to the icon, so its commands still come out.
+  QSignalSpy commands(&tray, &CTrayIcon::commandChosen);
+  tray.RunDefaultCommand();
+  languages->Choose(kGermanChoice);
   ASSERT_EQ(commands.count(), 2);
   EXPECT_EQ(commands.at(0).at(0).toInt(), 32771);
+  EXPECT_EQ(commands.at(1).at(0).toInt(), kGermanChoice);
+  tray.RemoveTrayIcon();
+}
+
+// With no default set, the first item, 32771, runs. After SetDefaultCommand(32773), that item runs
+// instead, and SetDefaultCommand(0) hands the double-click back to the first item. The spy sees
+// one signal per call.
+TEST_F(TrayIconTest, DoubleClickRunsTheFirstItemUnlessAnotherIsTheDefault) {
+  QSignalSpy commands(&tray, &CTrayIcon::commandChosen);
+  tray.RunDefaultCommand();
+  tray.Menu().SetDefaultCommand(32773);
+  tray.RunDefaultCommand();
+  tray.Menu().SetDefaultCommand(0);
+  tray.RunDefaultCommand();
+  ASSERT_EQ(commands.count(), 3);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 32771);
   EXPECT_EQ(commands.at(1).at(0).toInt(), 32773);
+  EXPECT_EQ(commands.at(2).at(0).toInt(), 32771) << "0 means the first item";
+}
+
+// Where double-clicks are reported, a single click does nothing. Where they are not, the single
+// click has to open. A context activation is there for the popup menu and opens in neither case.
+TEST(TrayActivationTest, ASingleClickOpensOnlyWhereDoubleClicksAreNotReported) {
+  EXPECT_TRUE(CTrayIcon::Opens(QSystemTrayIcon::DoubleClick, true));
+  EXPECT_FALSE(CTrayIcon::Opens(QSystemTrayIcon::Trigger, true));
+  EXPECT_TRUE(CTrayIcon::Opens(QSystemTrayIcon::Trigger, false));
+  EXPECT_FALSE(CTrayIcon::Opens(QSystemTrayIcon::Context, true));
+  EXPECT_FALSE(CTrayIcon::Opens(QSystemTrayIcon::Context, false));
 }
 
 // The exit text stays "Exit" after the map changes. It is re-read only when the menu pops up,
-// which also makes the default item bold.
+// which also makes the default item bold. The submenu's title is an item of this menu, so the same
+// showing reads it again.
 TEST_F(TrayIconTest, MenuTextsAreLookedUpAtEachShowingAndItemsRunTheirCommands) {
   QSignalSpy commands(&tray, &CTrayIcon::commandChosen);
   BCMenu& menu = tray.Menu();
   EXPECT_EQ(menu.ActionOf(32774)->text(), QStringLiteral("Exit"));
   language[u"IDS_POP_UP_MENU_EXIT"] = u"退出";
   EXPECT_EQ(menu.ActionOf(32774)->text(), QStringLiteral("Exit"));
+  language[u"IDS_POP_UP_MENU_LANGUAGE"] = u"语言";
   menu.popup(QPoint(10, 10));
   EXPECT_EQ(menu.ActionOf(32774)->text(), QString::fromUtf8("退出"));
+  EXPECT_EQ(languages->title(), QString::fromUtf8("语言"));
   EXPECT_TRUE(menu.ActionOf(32771)->font().bold()) << "the default item is the first";
   EXPECT_FALSE(menu.ActionOf(32774)->font().bold());
   menu.ActionOf(32774)->trigger();
   menu.close();
   ASSERT_EQ(commands.count(), 1);
   EXPECT_EQ(commands.at(0).at(0).toInt(), 32774);
+}
+
+// Each change of the default must also take the bold font off the item that had it. The last
+// round passes 0, which goes back to the first item.
+TEST_F(TrayIconTest, TheBoldItemFollowsTheDefaultCommand) {
+  BCMenu& menu = tray.Menu();
+  for (int command : {32773, 32774, 0}) {
+    menu.SetDefaultCommand(command);
+    ShowOnce(menu);
+    const int expected = command == 0 ? 32771 : command;
+    EXPECT_EQ(menu.DefaultCommand(), expected);
+    for (int item : {32771, 32773, 32774}) {
+      EXPECT_EQ(menu.ActionOf(item)->font().bold(), item == expected)
+          << "item " << item << " after SetDefaultCommand(" << command << ")";
+    }
+  }
+}
+
+// Triggering a checkable action flips its mark at once, but the language in use has not changed
+// by that. The next showing must draw the mark from the language and not from the click.
+TEST_F(TrayIconTest, ChoicesAreCheckedByTheLanguageInUseAndNotByTheClick) {
+  QAction* english = languages->ActionOf(kEnglishChoice);
+  QAction* german = languages->ActionOf(kGermanChoice);
+  ShowOnce(*languages);
+  EXPECT_TRUE(english->isChecked());
+  EXPECT_FALSE(german->isChecked());
+  german->trigger();
+  ShowOnce(*languages);
+  EXPECT_TRUE(english->isChecked());
+  EXPECT_FALSE(german->isChecked()) << "the language in use is still English";
+  usedLanguage = kGermanChoice;
+  ShowOnce(*languages);
+  EXPECT_FALSE(english->isChecked());
+  EXPECT_TRUE(german->isChecked());
+}
+
+// A lookup would turn "Deutsch" into "German" and "English", which has no entry, into "#Error".
+TEST_F(TrayIconTest, ChoiceTextsAreShownAsTheyStand) {
+  language[u"Deutsch"] = u"German";
+  ShowOnce(*languages);
+  EXPECT_EQ(languages->ActionOf(kGermanChoice)->text(), QStringLiteral("Deutsch"));
+  EXPECT_EQ(languages->ActionOf(kEnglishChoice)->text(), QStringLiteral("English"));
+}
+
+// The exact count catches a command that is lost on the way out of the submenu and also one that
+// is delivered twice.
+TEST_F(TrayIconTest, SubmenuCommandsComeOutOfTheTrayOnce) {
+  QSignalSpy commands(&tray, &CTrayIcon::commandChosen);
+  languages->ActionOf(kEnglishChoice)->trigger();
+  languages->Choose(kGermanChoice);
+  ASSERT_EQ(commands.count(), 2);
+  EXPECT_EQ(commands.at(0).at(0).toInt(), kEnglishChoice);
+  EXPECT_EQ(commands.at(1).at(0).toInt(), kGermanChoice);
 }
 
 // Even threads alternate presence pictures, and odd threads alternate overlay and presence 0.
